The section picture in the beam and column section dialogs does not explain all the sizes the user has to type. On T- and I-sections it has no letter for the flange thicknesses hf' and hf. The letters it does have stand loose near the outline, so it is unclear what b or bf' spans. Please make the large picture show each size of the shape, D, b, h, bf', hf', bf and hf where they apply, with a proper dimension marking its extent. The outline may shrink and letters may move to make room. The small icons of the type list must look as they do now.

The picture is the only place in these dialogs that tells the user what a symbol such as hf' means, so a missing symbol is a real gap. At present CSectionPicture::Picture writes h for every shape except the circle, b for the rectangle and for the web, bf' for T and I, and bf for the I-section. No branch writes hf' or hf, although the drawing code itself has a flange thickness, fl, and draws the flanges with it.

The second weakness is that a letter alone does not say what it measures. On an I-section at 140 pixels the margin m is 21, the outline w is 98 and the web is 39.2. The web therefore ends at x = 89.6, while the letter b is centred at x = 100.1, in the notch beside it. A reader can take that b for the depth of the notch. The circle is the one shape with a line under its letter, and that line has no arrowheads and is as thick as the outline.

I want engineering dimensions: thin extension lines from the outline, a line with an arrowhead at each end, and the name next to it. This answers both problems with one device, because the flange thickness can hardly be shown by a loose letter at all. Adding two more name calls for hf' and hf would be the smallest change, but a letter beside an 18 to 21 pixel flange still would not show that it means the thickness.

The code splits naturally in two. One helper, PictureDimensions, lists what a shape measures: the two outline points, the side on which the line stands, and the name. The other, DrawPictureDimension, knows how a dimension looks and nothing about shapes. The picture function then only draws the outline and runs through the list. Both helpers go into the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For the rectangle the list holds h on the left and b below. For T and I it holds h on the left, b across the web, bf' above and hf' on the right at the upper flange. The I-section adds bf below and hf on the right at the lower flange. The circle has D across its diameter. Any other type number falls through to the T, which is also what the outline code does with it, so outline and dimensions cannot disagree there.

I considered putting b of the T-section below the outline, as for the rectangle, because there is room when no lower flange exists. I prefer it across the web for both flanged shapes. The user who moves from T to I then finds b in the same spot, and the place below always means a flange width on those shapes. The line runs from one face of the web to the other, so it no longer points into the notch.

One detail of the T-section needs care. Its height runs from the top of the flange to the bottom of the web, and these two points have different x coordinates. The measured points are therefore kept separately from the dimension line. The drawing helper moves both ends to the same x in the margin, and each extension line starts at its own corner. For the T the lower extension line is longer than the upper one, as it should be.

Space is the main constraint. A 21 pixel margin has to hold an extension line, the dimension line and a name such as hf' in an 11 pixel font, which is too tight. I raise the margin to a fifth of the size for pictures that carry names. At 140 pixels this gives m = 28, w = 84, web = 33.6 and fl = 18.48. I keep the size of the button, because a larger one would cost height in the form, and a slightly smaller outline costs nothing in clarity.

Inside that margin the line stands at 0.6 of m from the picture's edge and the middle of the name at 0.28 of m. At 140 pixels these are 16.8 and 7.84. On the right the hf' line is thus at x = 123.2 and its name is centred at x = 132.16. An arrowhead is 0.2 of m long, 5.6 pixels, so two of them take 11.2 of the 18.48 pixels of a flange and leave a visible piece of line between them.

Take the I-section at 140 as the example. Under the present lines it shows four letters: h at x = 10.5, b at x = 100.1, bf' at y = 10.5 and bf at y = 129.5, with no line belonging to any of them. Under the new lines it shows six dimensions. The one for b runs from x = 53.2 to x = 86.8 at y = 70, with its letter above the line, and the one for hf' runs from y = 28 to y = 46.48.

The small icons must not change. At 32 pixels the picture is below the limit of 64, so it keeps the margin of 0.15 of the size, which is 4.8, and the outline of 22.4, and no dimension is drawn. For this reason the test for the size has to come before the margin is computed. The limit itself stays at 64. At that lower end the margin is only 12.8 pixels and the longest name, hf', probably just touches the edge, which I accept for a size between the icons and the dialog's picture.

The painter's state also matters. The outline uses a 2 pixel pen and a grey brush, while a dimension uses a 1 pixel pen and black, filled arrowheads. The dimensions are drawn after the outline in both branches, and nothing is drawn after them, so there is no need to put the old pen and brush back. The arrowheads are drawn without a pen, so that their tips end exactly at the measured extent, and each dimension sets its own pen again at its start.

Two comments contain numbers that become wrong with the new margin: the one on the proportions, and the one saying that the rectangle is 78.4 of 98 wide. The rectangle is still two web widths across, which is now 67.2 of 84 at 140 pixels. I correct both, and the description above the function should say that large pictures carry dimensions. The list is a std::vector, so its header is included directly.

A test should check the picture by region and not pixel by pixel, because font rendering differs between machines. At 140 pixels the strip to the right of x = 115 should be white for a rectangle, have dark pixels only in its upper half for a T, and have them in both halves for an I-section. The 32 pixel pictures can be compared with images of the present ones. The signature of Picture stays as the header declares it, and the dialog tests that step the section type do not depend on what is drawn, as far as I know.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,92 @@
 const char *const kPDeltaTip =
     "是否考虑竖向压力在挠曲杆件中产生的二阶效应；\n如果考虑，程序计算时将调整弯矩值。";
 
+// One dimension of the section picture: the side its line stands on, the two points of the outline
+// it measures between and the name of the size, as the form's label gives it.
+struct PictureDimension {
+    enum Side { Left, Right, Above, Below, Across } side;
+    QPointF from, to;
+    const char *name;
+};
+
+// The dimensions of a shape whose outline lies in the square from m to m + w, with the web width
+// and flange thickness CSectionPicture::Picture draws it with.
+std::vector<PictureDimension> PictureDimensions(int type, double m, double w, double web,
+                                                double fl) {
+    using D = PictureDimension;
+    const double left = m, right = m + w, top = m, bot = m + w, c = m + w / 2;
+    if (type == SectionSketch::kCircle)
+        return {{D::Across, {left, c}, {right, c}, "D"}};
+    if (type == SectionSketch::kRect)
+        return {{D::Left, {c - web, top}, {c - web, bot}, "h"},
+                {D::Below, {c - web, bot}, {c + web, bot}, "b"}};
+    // Without a lower flange the height ends at the foot of the web, further in than it starts.
+    const bool bottom = type == SectionSketch::kI;
+    std::vector<D> dims = {
+        {D::Left, {left, top}, {bottom ? left : c - web / 2, bot}, "h"},
+        {D::Across, {c - web / 2, c}, {c + web / 2, c}, "b"},
+        {D::Above, {left, top}, {right, top}, "bf'"},
+        {D::Right, {right, top}, {right, top + fl}, "hf'"},
+    };
+    if (bottom) {
+        dims.push_back({D::Below, {left, bot}, {right, bot}, "bf"});
+        dims.push_back({D::Right, {right, bot - fl}, {right, bot}, "hf"});
+    }
+    return dims;
+}
+
+// Draws one dimension of a square picture with the margin m: extension lines from the outline into
+// the margin, the line with an arrowhead at each end, and the name outside it. A dimension across
+// the section has its line where it measures and the name above it.
+void DrawPictureDimension(QPainter &p, const PictureDimension &d, double m, int size) {
+    // Distances of the line and of the name's centre from the edge of the picture.
+    const double line = m * 0.6, letter = m * 0.28;
+    QPointF a = d.from, b = d.to, mid = (a + b) / 2;
+    switch (d.side) {
+    case PictureDimension::Left:
+        a.setX(line);
+        b.setX(line);
+        mid.setX(letter);
+        break;
+    case PictureDimension::Right:
+        a.setX(size - line);
+        b.setX(size - line);
+        mid.setX(size - letter);
+        break;
+    case PictureDimension::Above:
+        a.setY(line);
+        b.setY(line);
+        mid.setY(letter);
+        break;
+    case PictureDimension::Below:
+        a.setY(size - line);
+        b.setY(size - line);
+        mid.setY(size - letter);
+        break;
+    case PictureDimension::Across:
+        mid.setY(mid.y() - m * 0.35);
+        break;
+    }
+    p.setPen(QPen(Qt::black, 1));
+    if (d.side != PictureDimension::Across) {
+        p.drawLine(d.from, a);
+        p.drawLine(d.to, b);
+    }
+    p.drawLine(a, b);
+    p.drawText(QRectF(mid.x() - m, mid.y() - m / 2, 2 * m, m), Qt::AlignCenter,
+               QString::fromUtf8(d.name));
+    // Arrowheads without a pen, so that their tips end at the measured extent.
+    const QLineF unit = QLineF(a, b).unitVector();
+    const QPointF along(unit.dx() * m * 0.2, unit.dy() * m * 0.2);
+    const QPointF aside(-along.y() * 0.4, along.x() * 0.4);
+    const QPointF first[3] = {a, a + along + aside, a + along - aside};
+    const QPointF second[3] = {b, b - along + aside, b - along - aside};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(first, 3);
+    p.drawPolygon(second, 3);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ commands
@@ -133,7 +221,7 @@
 
 // Draws a section of the given shape into a square pixmap. It needs no widget, so the beam's
 // constructor uses it for the 32-pixel icons of the type list and paintEvent for the large
-// picture.
+// picture, which also carries the dimensions of the shape.
 QPixmap CSectionPicture::Picture(int type, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::white);
@@ -141,35 +229,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(200, 200, 200));
-    // Proportions scale with the size: at 140 pixels the margin is 21, the outline 98, the web
-    // 39.2 and a flange 21.56.
-    const double m = size * 0.15, w = size - 2 * m, web = w * 0.4, fl = w * 0.22;
-    // the sizes' names beside the outline (pictures large enough to read them)
+    // dimensions with the sizes' names (pictures large enough to read them)
     const bool named = size >= 64;
+    // Proportions scale with the size: at 140 pixels the margin is 28, the outline 84, the web
+    // 33.6 and a flange 18.48. An icon has no dimensions to make room for and a narrower margin.
+    const double m = size * (named ? 0.2 : 0.15), w = size - 2 * m, web = w * 0.4, fl = w * 0.22;
     QFont font = p.font();
     // The floor of 8 pixels keeps the letters readable: size 140 gives 11, while 64 would give 5
     // and is raised to 8.
     font.setPixelSize(std::max(8, size / 12));
     p.setFont(font);
-    // The point given is the centre of the label, in a box two margins wide and half as high.
-    auto name = [&](double x, double y, const char *text) {
-        if (named)
-            p.drawText(QRectF(x - m, y - m / 2, 2 * m, m), Qt::AlignCenter,
-                       QString::fromUtf8(text));
+    // Comes after the outline, as it changes pen and brush and draws over the section.
+    auto drawDimensions = [&] {
+        if (!named)
+            return;
+        for (const PictureDimension &d : PictureDimensions(type, m, w, web, fl))
+            DrawPictureDimension(p, d, m, size);
     };
     // The circle has none of the flange and web geometry below and returns early.
     if (type == SectionSketch::kCircle) {
         p.drawEllipse(QRectF(m, m, w, w));
-        p.setBrush(Qt::NoBrush);
-        if (named)
-            p.drawLine(QPointF(m, size / 2.0), QPointF(m + w, size / 2.0));
-        name(size / 2.0, size / 2.0 - m / 2, "D");
+        drawDimensions();
         return pm;
     }
     const double cx = size / 2.0, top = m, bot = m + w;
     QPainterPath path;
     if (type == SectionSketch::kRect) {
-        // The rectangle is two web widths across, 78.4 of 98 at size 140, so it looks upright and
+        // The rectangle is two web widths across, 67.2 of 84 at size 140, so it looks upright and
         // not square.
         path.addRect(QRectF(cx - web, top, 2 * web, w));
     } else {
@@ -189,18 +275,7 @@
         path.closeSubpath();
     }
     p.drawPath(path);
-    const double cx0 = size / 2.0;
-    name(m / 2, size / 2.0, "h");
-    if (type == SectionSketch::kRect) {
-        name(cx0, size - m / 2, "b");
-    } else {
-        // Here b is the web, so its letter goes beside the web; under a rectangle it stands below
-        // the outline.
-        name(cx0 + web / 2 + m / 2, size / 2.0, "b");
-        name(cx0, m / 2, "bf'");
-        if (type == SectionSketch::kI)
-            name(cx0, size - m / 2, "bf");
-    }
+    drawDimensions();
     return pm;
 }
 
